While a filter exchange waits for its answer, it decodes the address list of a well-formed filter reply before checking that the reply comes from its device and answers its last request. It also parses the device's address text again for each such datagram. In addition, the destination is set both at construction and at every send, and both kinds of request retire the previous one separately. Please rework this so that a reply is decoded only once it is known to answer the last request, and those steps are no longer duplicated. Callers must see the same results as today.

The core of the problem is the order of work in receive(). Today it lets through anything of at least FilterLayout::ReplyMinimumSize bytes while something is awaited, then calls FilterReply::parse(), then builds a QHostAddress from m_device.address, and only then tests the sender and m_request.isReply(). The parse is the expensive step, because a FilterReply carries its addresses as a QList, and a full reply has 128 slots. The cheap questions that reject most foreign datagrams come after it.

The cost is small for one datagram, but an exchange can wait for a long time. With a zero timeout, broadcast() starts no timer, so a read waits until an answer is taken, another request is sent or the exchange is closed. The batch code also creates an exchange for each device it works on, so several of them can be waiting at once. UdpPeer is designed to make unwanted datagrams cheap, and this class should not give that back by decoding lists it is about to discard.

The sender test can move furthest forward. m_device is a const member, so the numeric form of its address is fixed once the object exists. I compute it once in the constructor and capture it in the lambda connected to dataArrival, which calls receive() only when remoteHostIPv4() matches. The conversion is still QHostAddress(...).toIPv4Address(), so a text that does not parse yields the same number as before, and the comparison has the same outcome. The existing comment about the sender moves along with the test.

Storing that number in a member would be the more obvious choice, but it means changing the class declaration for a value that only one connection needs. A capture has the right lifetime, since the connection belongs to this object and its socket. The remaining reordering is also possible without touching the declaration, because the new helpers can live in the anonymous namespace.

Inside receive(), isReply() now runs before FilterReply::parse(). That needs some care, because today isReply() only ever sees data that parse() has accepted, which means at least 22 bytes. The present guard admits 20 bytes, and I don't want to depend on how isReply() treats a datagram of 20 or 21 bytes. So the guard becomes ReplySizeWithStatus, which is FilterLayout::ReplyStatusOffset plus the size of a quint16, that is 22. Those two sizes are dropped today as well, just one step later by parse().

The magic number is still checked by parse(), so a datagram whose opcode, sequence and adapter MAC match but whose magic is wrong is still refused through the empty optional. All the tests involved only read the datagram, so changing their order cannot change which datagrams pass. I also read through dataView() instead of getData(). The view is valid until the handler returns, and nothing uses it after parse() has produced its own FilterReply.

The second half of receive() is correct but harder to read than it should be. Three booleans, refused, list and written, are combined in a negated condition, and list is then used again to choose the signal. What the reply is and whether it is awaited are separate questions. I let kindOf() answer the first with a ReplyKind of List, Written, Refusal or Other, and receive() answers the second in one positive expression named awaited. The awaited half stays in the member function because Awaiting is a private enum, which a free function cannot name.

Take a write that is pending while a reply with status 0 and flag FilterListReply arrives from the device, matching the request. Under the present lines refused is false, list is true and written is false. Since m_awaiting is Verdict, the function returns and the write keeps waiting. Under the new lines kindOf() gives ReplyKind::List, awaited is false for Verdict, and the function returns as well, with the timer still running. If the status is 0xFF instead, both versions treat it as a refusal whatever the flag and emit replied(InvalidPassword).

For the cost, take a well-formed 792-byte list reply that reaches the socket from some other device while a read is pending. Today the list is decoded, the address text of our own device is parsed, fromDevice comes out false, and everything is thrown away. With the new order the lambda compares two quint32 values and receive() is not entered. If the same reply comes from our device but carries the sequence of an earlier request, isReply() rejects it before any address is decoded.

An accepted list keeps its contents. The loop that skips repeats moves unchanged into withoutRepeats(), so slots holding A, B, A are still delivered as A, B in that order. I considered a hash set or sorting, but with at most 128 entries the contains() scan is fine, and sorting would lose the device's order. The loop now runs as part of emitting listReceived(), after m_awaiting is reset and the timer stopped, exactly as before.

On the sending side, requestList() and sendList() each clear m_awaiting and stop m_noAnswerTimer before building the header. Both then go straight to broadcast(), so the reset belongs at its top. It must come before sendData() and must not depend on its result: the new header has already replaced the old one in m_request, so an earlier answer can no longer be matched even when the send fails. Building the header and the write request first makes no difference, because no event is processed between those calls.

One case has to stay outside that reset. When sendList() gets no password, it returns true before building anything, and an answer still due remains welcome. That early return is ahead of broadcast(), so a cancelled login touches neither m_awaiting nor the timer. Moving the reset ahead of that early return, for example to the top of both request functions, would break exactly this.

The destination is also set twice, in the constructor and again in broadcast(). I keep the pair in broadcast(), since that guarantees the right destination for each send whatever bind() or close() do with the socket's settings, and I drop it from the constructor. Everything this class sends goes through broadcast(), so no datagram can leave before the host and port are set. close() and receive() keep their own reset of the waiting state, because neither of them sends anything.

The existing tests for the exchange should pass unchanged. Tests worth having would pin the borders I touch: 21 bytes ignored and 22 bytes with a refusal status taken, a matching reply from another sender ignored while the read still succeeds afterwards, and a list during a pending write leaving the verdict to arrive later. A cancelled login during a pending read should still let the list through, and a repeated slot should be reported once in its first position. UdpPeer::deliver() can raise these datagrams without a network, and the send hook can stand in for sending.

@@ -4,12 +4,41 @@
 #include "protocol/packetheader.h"
 #include "resources/strings.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 
 namespace farlight {
 
 namespace {
 constexpr quint16 AnyLocalPort = 0;
+// The shortest datagram that holds a reply's status; FilterReply::parse() takes nothing shorter.
+constexpr qsizetype ReplySizeWithStatus = FilterLayout::ReplyStatusOffset + qsizetype(sizeof(quint16));
+
+// What a reply says, whatever the pending request waits for.
+enum class ReplyKind { Other, List, Written, Refusal };
+
+ReplyKind kindOf(const FilterReply &reply)
+{
+    // A read and a write are refused alike, so the flag of a refusal does not matter.
+    if (reply.status == FilterExchange::Fail || reply.status == FilterExchange::InvalidPassword)
+        return ReplyKind::Refusal;
+    if (reply.status == FilterExchange::Pass && reply.flag == Flag::FilterListReply)
+        return ReplyKind::List;
+    if (reply.status == FilterExchange::Pass && reply.flag == Flag::FilterWriteReply)
+        return ReplyKind::Written;
+    return ReplyKind::Other;
+}
+
+// The addresses in their order, each at its first place only.
+QList<MacAddress> withoutRepeats(const QList<MacAddress> &addresses)
+{
+    QList<MacAddress> unique;
+    for (const MacAddress &mac : addresses) {
+        if (!unique.contains(mac))
+            unique.append(mac);
+    }
+    return unique;
+}
 } // namespace
 
 int FilterExchange::message(Status status)
@@ -32,9 +61,13 @@
     , m_socket(new UdpPeer(this))
 {
     m_socket->setObjectName(QStringLiteral("filterSocket"));
-    m_socket->setRemoteHost(QString::fromLatin1(BroadcastAddress));
-    m_socket->setRemotePort(DevicePort);
-    connect(m_socket, &UdpPeer::dataArrival, this, &FilterExchange::receive);
+    // Every field a reply is matched on can be read off the broadcast request: only what comes
+    // from the address the device answered the search from is taken.
+    const quint32 deviceAddress = QHostAddress(m_device.address).toIPv4Address();
+    connect(m_socket, &UdpPeer::dataArrival, this, [this, deviceAddress](int bytesTotal) {
+        if (m_socket->remoteHostIPv4() == deviceAddress)
+            receive(bytesTotal);
+    });
     // Socket errors are expected (a send on a closed network) and never shown.
     connect(m_socket, &UdpPeer::error, this, [](int, const QString &, bool &cancelDisplay) { cancelDisplay = true; });
     m_noAnswerTimer.setSingleShot(true);
@@ -54,8 +87,6 @@
 
 bool FilterExchange::requestList(const QString &password)
 {
-    m_awaiting = Awaiting::Nothing;
-    m_noAnswerTimer.stop();
     m_request.build(m_device.authTarget(), password, Flag::FilterRead, m_counters);
     return broadcast(m_request.readRequest(), Awaiting::List, m_readTimeout);
 }
@@ -65,8 +96,6 @@
     // A cancelled login builds nothing, so an answer still due to the request before stays valid.
     if (!password)
         return true;
-    m_awaiting = Awaiting::Nothing;
-    m_noAnswerTimer.stop();
     m_request.build(m_device.authTarget(), *password, Flag::FilterWrite, m_counters);
     return broadcast(m_request.writeRequest(list), Awaiting::Verdict, m_writeTimeout);
 }
@@ -80,6 +109,10 @@
 
 bool FilterExchange::broadcast(const QByteArray &datagram, Awaiting awaiting, std::chrono::milliseconds timeout)
 {
+    // The request just built has replaced the one before, whose answer no longer counts even
+    // when this send fails.
+    m_awaiting = Awaiting::Nothing;
+    m_noAnswerTimer.stop();
     m_socket->setRemoteHost(QString::fromLatin1(BroadcastAddress));
     m_socket->setRemotePort(DevicePort);
     if (!m_socket->sendData(datagram))
@@ -92,37 +125,31 @@
 
 void FilterExchange::receive(int bytesTotal)
 {
-    if (bytesTotal < FilterLayout::ReplyMinimumSize || m_awaiting == Awaiting::Nothing)
+    if (bytesTotal < ReplySizeWithStatus || m_awaiting == Awaiting::Nothing)
         return;
-    const QByteArray datagram = m_socket->getData();
-    // parse() also refuses a reply too short to hold the status.
+    // Matched against the request first, so that no list is decoded only to be dropped here.
+    const QByteArrayView datagram = m_socket->dataView();
+    if (!m_request.isReply(datagram))
+        return;
     const std::optional<FilterReply> reply = FilterReply::parse(datagram);
-    // Every field a reply is matched on can be read off the broadcast request: only what comes
-    // from the address the device answered the search from is taken.
-    const bool fromDevice = m_socket->remoteHostIPv4() == QHostAddress(m_device.address).toIPv4Address();
-    if (!reply || !fromDevice || !m_request.isReply(datagram))
+    if (!reply)
         return;
 
     // A refusal answers either kind of request; a success must be of the kind awaited, or a
     // list sent while a write is pending would end the write without its verdict.
-    const bool refused = reply->status == Fail || reply->status == InvalidPassword;
-    const bool list = reply->status == Pass && reply->flag == Flag::FilterListReply;
-    const bool written = reply->status == Pass && reply->flag == Flag::FilterWriteReply;
-    if (!refused && !(list && m_awaiting == Awaiting::List) && !(written && m_awaiting == Awaiting::Verdict))
+    const ReplyKind kind = kindOf(*reply);
+    const bool awaited = kind == ReplyKind::Refusal
+        || (kind == ReplyKind::List && m_awaiting == Awaiting::List)
+        || (kind == ReplyKind::Written && m_awaiting == Awaiting::Verdict);
+    if (!awaited)
         return;
 
     m_awaiting = Awaiting::Nothing;
     m_noAnswerTimer.stop();
-    if (list) {
-        QList<MacAddress> addresses;
-        for (const MacAddress &mac : reply->addresses) {
-            if (!addresses.contains(mac))
-                addresses.append(mac);
-        }
-        emit listReceived(addresses);
-        return;
-    }
-    emit replied(Status(reply->status));
+    if (kind == ReplyKind::List)
+        emit listReceived(withoutRepeats(reply->addresses));
+    else
+        emit replied(Status(reply->status));
 }
 
 } // namespace farlight
